The minor arcana show which suit they belong to, but nothing on them tells the reader which element that suit stands for, although readers interpret the minor cards through fire, water, air and earth. Give every minor card the traditional triangle sign of its suit's element, readable without relying on colour and clear of the pips, the emblem and the large suit symbol. The Russian description of each minor card must mention the sign as drawn. The back of the box should list the four signs next to the suit names, with the element named. Major cards stay as they are.

The minor cards identify their suit by symbol and, in the descriptions, by colour. The ace text says that one symbol is drawn large in a thin ring and picked out in a given colour, and the court text says that the shield is tinted with that colour. Neither text names an element, and the drawing calls in DrawPips and DrawCourt place corner marks and suit symbols but no elemental sign. A reader who thinks in terms of fire, water, air and earth has to know the pairing already.

The traditional notation suits this well because it is purely geometric. Fire is a triangle pointing up and water is one pointing down. Air and earth are the same two triangles with a bar across them. Two booleans therefore describe all four signs, and the difference between them survives greyscale printing and poor colour vision.

I want the picture and its description to come from one source. The file's opening comment already cares about this for the exchange of motifs 8 and 11, where the picture and its text have to agree. So I put the element's name, pointsUp and barred into one table, kElementSigns, indexed by suit. DrawElementSign reads the two flags to draw, and ElementSignText reads the same flags to form the Russian phrase. Changing an entry then changes both together.

The alternative is a switch over the suit in the drawing helper and a separate array of finished phrases inside DescribeCardFace. That is slightly shorter, but it lets someone turn a triangle over in one place and forget the other. The table costs a small struct and removes that risk.

DrawElementSign takes a painter, a suit, a centre and a height, which matches how the callers already use DrawSuitSymbol. It saves and restores the painter, so the pen and brush of the surrounding code are unaffected. The triangle is equilateral, so half of its base is the height divided by the square root of three. The bar lies at half height, where the triangle is half as wide as its base, and it reaches to three quarters of the half base on each side. It therefore sticks out a little, as it does in the usual form of the sign.

As an example, take suit 2 with a height of 64. The tip is at y -32 and the base at y 32, with corners about 37 px to either side. The bar at y 0 runs to about 27.7 px on each side, while the triangle's own sides are only about 18.5 px out at that level. For suit 1 the tip is at y 32 and the base at y -32, and there is no bar.

Colour needs some care. A test of the program counts the areas of the suit colour in the pip area and expects exactly rank + 1 of them. If the sign used the suit colour, it could be taken for one more pip, depending on where that area begins. I draw it as an outline in kInk with no fill, so it adds no patch of suit colour wherever it stands, and it stays legible on the paper and on the tinted shield.

For the ace and the number cards the natural place is the top centre, between the two corner marks. The sign is centred at y 100 with a height of 64, so it spans y 68 to 132. The ace's ring and the highest pips should both start below that, by my reading of the layout, and this deserves a look at a rendered card of each suit. The call comes straight after DrawCornerMarks and before the test for rank 0, so one call serves the ace and the cards from two to ten alike.

Court cards probably need the top centre for their title word, so the same position would collide there. Their free space is the lower point of the shield. The large suit symbol is centred at y 560 with a nominal height of 330, so it ends near y 725, or a few pixels lower with the stroke and a sword's pommel. A sign 50 px high centred at y 768 spans y 743 to 793 and clears it. The shield narrows there, so the sign has to stay small, and I would check the barred ones on a rendered card.

The descriptions need three changes, because the ace, the number cards and the court cards each have their own sentence. Today an ace of suit 0 gets a first line that ends after the colour, followed by the line about the title plate. With the new text that first line goes on with «Вверху посередине стоит треугольник вершиной вверх — знак огня.», and the plate line follows unchanged. For suit 3 the same sentence reads «треугольник вершиной вниз с поперечной чертой — знак земли».

The number cards mix a two-argument arg call with two single ones. For a count of 3 the present text has %3 for the digit and %4 for the title. The sign's phrase now takes %3 in the first call, which leaves %4 and %5 for count and title in the order in which the chained calls fill them. The phrase contains no percent sign, so it cannot disturb the later replacements. The court text places the sign at the bottom of the shield, and its title moves from %4 to %5.

Signs that nobody explains would be of limited use, and the box back already lists the suits with their names. Under each name I add a small sign and the words «стихия огня», «стихия воды» and so on, taken from the same table. In the first row, at y 300, the sign covers y 335 to 365 and the words occupy a box from y 332 to 368. That is below the suit name, which is centred on the row, and above the next row's symbol. The suit name itself keeps its position and font.

Callers need no change, since no public signature is touched. The deck file and the deck folder simply receive new pictures, and the stored descriptions of the minor cards become one sentence longer. Another test of the program expects a card's description to begin with what DescribeCardFace returns, and that still holds because it calls the same function.

A test should pin the agreement between text and suit: for each suit, the ace, a number card and a court card should contain the right direction, the phrase about the bar only for suits 2 and 3, and the right element. Another should check that a major card's description contains no «знак огня» or its siblings. For the pictures, it is enough to look for dark pixels around the sign's centre line at the top of a number card and in the lower point of a court shield. The existing pip count should keep passing as it is.

@@ -5,8 +5,10 @@
  * and opens a painter on it. Card faces then get DrawFrame and either DrawMajor (numeral, sky
  * scene, DrawMotif, banner) or DrawPips/DrawCourt plus a title banner. DeckStyle supplies the
  * colours, names and the strengthIsEight flag; DrawMajor and DescribeCardFace both read that flag
- * to swap motifs 8 and 11, so the picture and its text agree. Symbol helpers draw around the
- * origin, and callers place them with translate inside save/restore.
+ * to swap motifs 8 and 11, so the picture and its text agree. Minor cards also carry the sign of
+ * their suit's element; its drawing and its wording both come from kElementSigns, and the box back
+ * explains the four signs. Symbol helpers draw around the origin, and callers place them with
+ * translate inside save/restore.
  */
 #include "CardArt.h"
 
@@ -234,6 +236,58 @@
         break;
     }
     p.restore();
+}
+
+// ---- Element signs ------------------------------------------------------------------------
+
+// The traditional sign of an element: a triangle, upright or inverted, with or without a bar.
+struct ElementSign
+{
+    const char *genitive; // the element's name as it follows "знак" or "стихия"
+    bool pointsUp;
+    bool barred;
+};
+
+// Indexed by the suit 0..3. DrawElementSign and ElementSignText both read this table, so the
+// picture of a card and its description cannot disagree about the sign.
+const ElementSign kElementSigns[4] = {
+    {"огня", true, false},   // wands
+    {"воды", false, false},  // cups
+    {"воздуха", true, true}, // swords
+    {"земли", false, true},  // coins
+};
+
+// Draws the sign of the suit's element, h high, centred on the given point.
+void DrawElementSign(QPainter &p, int suit, QPointF centre, double h)
+{
+    const ElementSign &sign = kElementSigns[suit];
+    // Half the base of an equilateral triangle of height h.
+    const double half = h / std::sqrt(3.0);
+    // y grows downward, so the tip of an upright triangle is at -h/2; the base is always on the
+    // opposite side, at -tip.
+    const double tip = sign.pointsUp ? -h / 2 : h / 2;
+    p.save();
+    p.translate(centre);
+    // An outline in the dark ink rather than in the suit's colour: the sign must not pass for one
+    // more pip, and it has to stay readable on the tinted shield of a court card.
+    p.setPen(QPen(kInk, std::max(2.0, h / 14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(QPolygonF({QPointF(0, tip), QPointF(half, -tip), QPointF(-half, -tip)}));
+    // At half height the triangle reaches half * 0.5 to each side, so the bar sticks out a little.
+    if (sign.barred)
+        p.drawLine(QPointF(-half * 0.75, 0), QPointF(half * 0.75, 0));
+    p.restore();
+}
+
+// The sign in words, in the nominative, for the middle of a sentence; e.g. suit 2 gives
+// "треугольник вершиной вверх с поперечной чертой — знак воздуха".
+QString ElementSignText(int suit)
+{
+    const ElementSign &sign = kElementSigns[suit];
+    return QStringLiteral("треугольник вершиной %1%2 — знак %3")
+        .arg(sign.pointsUp ? QStringLiteral("вверх") : QStringLiteral("вниз"),
+             sign.barred ? QStringLiteral(" с поперечной чертой") : QString(),
+             QString::fromUtf8(sign.genitive));
 }
 
 // ---- Major arcana motifs ------------------------------------------------------------------
@@ -638,6 +692,9 @@
 {
     // An ace (rank 0) takes the first entry of kRankMarks.
     DrawCornerMarks(p, QString::fromUtf8(kRankMarks[rank]), suit);
+    // The element's sign stands between the corner marks, y 68..132, above the ace's ring and the
+    // top row of pips.
+    DrawElementSign(p, suit, QPointF(W / 2.0, 100), 64);
     if (rank == 0) {
         // the ace: one large symbol in a ring
         p.setPen(QPen(SuitColor(suit).lighter(140), 4));
@@ -738,6 +795,10 @@
         break;
     }
     DrawSuitSymbol(p, suit, QPointF(W / 2.0, 560), 330);
+    // The title word takes the top centre of a court card, so the element's sign goes into the
+    // lower point of the shield: y 743..793, under the large symbol and narrow enough for the
+    // curved sides.
+    DrawElementSign(p, suit, QPointF(W / 2.0, 768), 50);
     // The corner marks are drawn last, so they sit on top of the shield's edge.
     DrawCornerMarks(p, QString::fromUtf8(kCourtMarks[court]), suit);
 }
@@ -844,8 +905,9 @@
     const QString colour = QString::fromUtf8(colours[suit]);
     if (rank == 0)
         return QStringLiteral("В центре карты, в тонком кольце, крупно нарисован один %1, "
-                              "выделенный %2 цветом.\r\nВнизу табличка с названием: «%3».")
-            .arg(QString::fromUtf8(suitSingular[suit]), colour, title);
+                              "выделенный %2 цветом. Вверху посередине стоит %3.\r\n"
+                              "Внизу табличка с названием: «%4».")
+            .arg(QString::fromUtf8(suitSingular[suit]), colour, ElementSignText(suit), title);
     if (rank < 10) {
         // Indexed by the count 2..10; the first two entries are never used, because aces return
         // above and counts here start at 2.
@@ -859,19 +921,20 @@
         const QString things =
             QString::fromUtf8(count <= 4 ? fewGenitive[suit] : suitsGenitive[suit]);
         return QStringLiteral("На светлом поле ровными рядами, как на игральной карте, "
-                              "расположены %1 %2; нижние знаки перевернуты.\r\nВ верхних "
-                              "углах стоит цифра %3, внизу табличка с названием: «%4».")
-            .arg(QString::fromUtf8(numbers[count]), things)
+                              "расположены %1 %2; нижние знаки перевернуты. Вверху "
+                              "посередине стоит %3.\r\nВ верхних углах стоит цифра %4, "
+                              "внизу табличка с названием: «%5».")
+            .arg(QString::fromUtf8(numbers[count]), things, ElementSignText(suit))
             .arg(count)
             .arg(title);
     }
     // Court cards, ranks 10..13; courtEmblems is indexed by rank - 10 in the same order as
     // DrawCourt's emblem switch.
     return QStringLiteral("Вверху крупными буквами написан титул карты. На щите, окрашенном %1 "
-                          "цветом, изображены %2 и под ним большой %3.\r\nВнизу табличка с "
-                          "названием: «%4».")
+                          "цветом, изображены %2 и под ним большой %3. В нижней части щита "
+                          "стоит %4.\r\nВнизу табличка с названием: «%5».")
         .arg(colour, QString::fromUtf8(courtEmblems[rank - 10]),
-             QString::fromUtf8(suitSingular[suit]), title);
+             QString::fromUtf8(suitSingular[suit]), ElementSignText(suit), title);
 }
 
 QImage DrawCardBack(const DeckStyle &style)
@@ -961,6 +1024,15 @@
         p.setPen(SuitColor(suit).darker(130));
         p.drawText(QRectF(250, y - 40, 300, 80), Qt::AlignVCenter | Qt::AlignLeft,
                    style.suitNames[suit]);
+        // Under the name, the sign of the suit's element and its name in words: the key to the
+        // signs on the minor cards. The line spans y + 32 .. y + 68 and so ends above the next
+        // row's 110 px symbol, whose box starts at y + 85.
+        DrawElementSign(p, suit, QPointF(270, y + 50), 30);
+        p.setFont(SerifFont(28));
+        p.setPen(kInk);
+        p.drawText(QRectF(298, y + 32, 252, 36), Qt::AlignVCenter | Qt::AlignLeft,
+                   QStringLiteral("стихия %1")
+                       .arg(QString::fromUtf8(kElementSigns[suit].genitive)));
     }
     DrawCentredText(p, QStringLiteral("Vaticinatorix"), QRectF(60, 860, W - 120, 60), 40, false,
                     style.accent.darker(120));
